The ini test's check on the section list also passes when reading the sections leaves the list untouched, and the in-memory reader is compared with the file on a single integer. Make the test fail when either reader returns wrong section names, keys or values.

In ProfileApiReadsAndWrites the list l holds the two keys "count,on" when ini.ReadSections(&l) runs, and the only check afterwards is that l.Count() is 2. The comment there considers one failure, names appended to the keys, which would make 4. It misses the opposite failure: if ReadSections did nothing, the two old keys would remain and the count would still be 2. The file also has two sections, so a correct result and an untouched list cannot be told apart by count.

Comparing l.CommaText() removes the ambiguity. A correct read gives "皮肤,opts", while an untouched list gives "count,on", which passes the present check and fails the new one. Clearing the list before the call would also expose a read that does nothing, but it would lose the check that ReadSections replaces existing contents, so I keep the filled list and the count. The expected order is file order: the profile API adds a new section at the end, so opts follows the section that the file starts with. CommaText quotes an item only for a blank, quote, delimiter or control character, so neither name gains quotes.

The second weakness is the claim that the in-memory reader sees the same file the same way, which rests on opts/count being 16. A TMemIniFile that garbled the Chinese text or still found the erased section would pass. I add the Chinese value, the boolean, the default for a missing key, the absence of gone and drop, and both lists. TMemIniFile detects the encoding by the byte-order mark and trims keys and values, so it should give "简洁" without an encoding argument, just as the profile API does.

The order of the list reads matters here too. After the profile reader, l holds "皮肤,opts", so calling mem.ReadSections first would bring back the same blind spot. Reading the keys first means that l must become "count,on" and then "皮肤,opts", so a call that leaves the list alone fails in either place. The existing checks stay, and the runtime itself needs no change.

@@ -120,10 +120,22 @@
     EXPECT_EQ(l.CommaText(), u"count,on");
     ini.ReadSections(&l);
     // ReadSections replaces the list's two keys; added to them, the two section names would make
-    // 4.
+    // 4. A list left as it was counts 2 as well, so the names are compared too.
     EXPECT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.CommaText(), u"皮肤,opts");
     // The in-memory reader sees the same file the same way.
     TMemIniFile mem(name);
     EXPECT_EQ(mem.ReadInteger(u"opts", u"count", 0), 16);
+    EXPECT_EQ(mem.ReadString(u"皮肤", u"名称", u""), u"简洁");
+    EXPECT_TRUE(mem.ReadBool(u"opts", u"on", false));
+    EXPECT_EQ(mem.ReadString(u"opts", u"missing", u"def"), u"def");
+    EXPECT_FALSE(mem.SectionExists(u"gone"));
+    EXPECT_FALSE(mem.ValueExists(u"opts", u"drop"));
+    // The list still holds the section names, so the keys are read first: each of the two calls
+    // has to change the list to pass.
+    mem.ReadSection(u"opts", &l);
+    EXPECT_EQ(l.CommaText(), u"count,on");
+    mem.ReadSections(&l);
+    EXPECT_EQ(l.CommaText(), u"皮肤,opts");
     EXPECT_TRUE(DeleteFile(name));
 }
